Names of aggregations within a bucket should come out of veltranesearch_buckets as the response writes them. Today a name whose escapes the cursor leaves undecoded, probably any with a character beyond the Basic Multilingual Plane written as a surrogate pair, is returned with its backslashes doubled. That is a different name, so a query that looks up its own aggregation by name finds nothing.

readBucket copies each member that is neither the bucket's own key nor its doc_count into bucket.aggregations. It passes the value on as cursor.value() returns it, but it rebuilds the name: forEachMember delivers a member name, and search::jsonString turns that back into a JSON string. This is only correct if the name was really decoded. The cursor promises a decoded name "unless it cannot be", and in that case it hands over the raw text with its backslashes. jsonString then takes those backslashes for ordinary characters and escapes them a second time.

The case that matters in practice is a surrogate pair. The plain string decoder of the JSON library refuses a pair written as two escapes, and the cursor probably decodes names with that one; I still have to check this. JSON writers may well emit such characters as escapes. Take a bucket {"key":{"a":1},"doc_count":2,"\ud83d\ude00":{"value":3}}. If the name stays undecoded, the present code collects {"\\ud83d\\ude00":{"value":3}, whose member name is twelve literal characters beginning with a backslash. With the name copied verbatim, the result is {"\ud83d\ude00":{"value":3}, which names the single character that the caller chose. For a plain name such as total, both ways collect {"total":{"value":3}.

I could decode the raw name again with the decoder that does accept pairs and then encode it, but that is a round trip whose only purpose is to arrive back at the text that is already there. Copying the name with its quotes needs no decoding at all and treats names exactly as values are treated. The decoded form is still useful for recognising key and doc_count, so I keep both: a small takeName returns the name as the cursor decodes it and the same name as it stands. readBucket then has to walk the object itself with nextName, because forEachMember has already consumed the name when it calls back.

Blanks need some care. After a comma the cursor may stand before white space, so takeName peeks first, which moves the cursor to the opening quote, and only then notes the position. memberName leaves the cursor right behind the closing quote, so the slice of wholeText covers the name and both quotes and nothing else. The slice points into the response text, so reading the value afterwards does not disturb it. The rule that an aggregation called key or doc_count comes behind the bucket's own member stays as it is, since the comparisons still use the decoded name.

One visible side effect is that a name that the response writes with other escapes now keeps that spelling in the JSON text, although it denotes the same name. jsonString was the only thing used here from search/searchRequest.h, so that include goes as well. A test should pin down a bucket with a surrogate-pair name, one with an escaped quote in a name, blanks around names and colons, and an aggregation named key.

@@ -5,7 +5,6 @@
 #include "functions/aggregation.h"
 #include "functions/arguments.h"
 #include "functions/resultRows.h"
-#include "search/searchRequest.h"
 
 namespace qm::functions
 {
@@ -21,6 +20,23 @@
     std::int64_t documents = -1;
     std::string aggregations = "{"; // members of a JSON object
 };
+
+// The name of a member: to tell it by, and with its quotes and escapes as it stands in the text.
+struct MemberName {
+    std::string_view decoded; // unless it cannot be; good until the next one is asked for
+    std::string_view asItStands;
+};
+
+// Takes the name that comes next and the colon behind it.
+MemberName takeName(JsonCursor &cursor)
+{
+    cursor.peek(); // skips the blanks before the quote
+    const std::size_t begin = cursor.position();
+    const std::string_view decoded = cursor.memberName();
+    const std::string_view asItStands = cursor.wholeText().substr(begin, cursor.position() - begin);
+    cursor.take(':');
+    return {decoded, asItStands};
+}
 
 // Asks for the buckets page by page, each of which begins behind the last key of the one before.
 class BucketWalk
@@ -123,18 +139,22 @@
     Bucket bucket;
     if (cursor.peek() != '{')
         search.refuse("a bucket that is no object");
-    forEachMember(cursor, [&](std::string_view member) {
+    cursor.take('{');
+    for (bool isFirst = true; cursor.nextName(isFirst); isFirst = false) {
+        const MemberName name = takeName(cursor);
         // An aggregation of the same name comes behind what is the bucket's own.
-        if (member == "key" && bucket.key.empty()) {
+        if (name.decoded == "key" && bucket.key.empty()) {
             bucket.key = cursor.value();
-        } else if (member == "doc_count" && bucket.documents < 0) {
+        } else if (name.decoded == "doc_count" && bucket.documents < 0) {
             bucket.documents = zq::elasticsearch::takeCount(cursor);
         } else {
-            const std::string name = search::jsonString(member);
-            bucket.aggregations += (bucket.aggregations.size() > 1 ? "," : "") + name + ":";
+            if (bucket.aggregations.size() > 1)
+                bucket.aggregations += ",";
+            bucket.aggregations += name.asItStands;
+            bucket.aggregations += ":";
             bucket.aggregations += cursor.value();
         }
-    });
+    }
     if (bucket.key.empty() || bucket.key.front() != '{' || bucket.documents < 0)
         search.refuse("a bucket without a key or a count");
     return bucket;
